The size of what a run writes is worked out separately for the pixel count and for the refusal message, with the contact sheet layout call repeated in both. Settle that size in one place so the count and the message cannot drift apart, keeping the refusal texts as they are.

WrittenPixels calls render::ContactSheetSize with the job's images, columns, width and height, and CheckImageAndSamples makes the same call again to put the sheet's dimensions into its refusal. The message also formats the "width x height = " part three times, once per kind of job. If someone changes the arguments in one call and not the other, the refusal shows two dimensions whose product is not the pixel count printed after them.

What both functions need is the size of one written image: the contact sheet when job.sheet is set, otherwise each image by itself. I put that in a local helper, WrittenSize, which returns a render::SheetSize in both cases. WrittenPixels multiplies its sides and then multiplies by job.images only when there is no sheet, because the sheet's size already includes its cells. A helper that only wrapped the ContactSheetSize call would be smaller, but it would leave the three copies of the dimension text in place. With one size for every kind of job, each branch only chooses its opening words and the dimensions are appended once.

For three separate images of 16384 x 16384, the present code gives 805306368 pixels, and the refusal starts "the run would write 3 images of 16384 x 16384 = 805306368 pixels". The new code computes 16384 * 16384 * 3 and builds the same text. A sheet still takes its branch before the image count is looked at, so a sheet with a single cell is still described as a contact sheet.

The one difference is that width and height are now converted to uint64_t before they are printed, so a negative side would appear as a huge number instead of with its minus sign. Option parsing probably rejects such values earlier, and the pixel count already comes from unsigned arithmetic. Tests should pin the full message for a sheet, a single image and several images, plus WrittenPixels with and without a sheet.

@@ -22,30 +22,32 @@
   return static_cast<uint64_t>(job.width) * static_cast<uint64_t>(job.height);
 }
 
+// The size of one written image: the contact sheet, or each image by itself.
+render::SheetSize WrittenSize(const JobShape& job) {
+  if (job.sheet) return render::ContactSheetSize(static_cast<int>(job.images), job.columns, job.width, job.height);
+  return {static_cast<uint64_t>(job.width), static_cast<uint64_t>(job.height)};
+}
+
 }  // namespace
 
 uint64_t WrittenPixels(const JobShape& job) {
-  if (!job.sheet) return ImagePixels(job) * job.images;
-  const render::SheetSize size =
-      render::ContactSheetSize(static_cast<int>(job.images), job.columns, job.width, job.height);
-  return size.width * size.height;
+  const render::SheetSize size = WrittenSize(job);
+  return size.width * size.height * (job.sheet ? 1 : job.images);
 }
 
 void CheckImageAndSamples(const JobShape& job) {
   const uint64_t pixels = WrittenPixels(job);
   if (pixels > limits::kMaxImagePixels) {
+    const render::SheetSize size = WrittenSize(job);
     std::string what;
     if (job.sheet) {
-      const render::SheetSize size =
-          render::ContactSheetSize(static_cast<int>(job.images), job.columns, job.width, job.height);
-      what = "the contact sheet would be " + std::to_string(size.width) + " x " +
-             std::to_string(size.height) + " = ";
+      what = "the contact sheet would be ";
     } else if (job.images == 1) {
-      what = "the image would be " + std::to_string(job.width) + " x " + std::to_string(job.height) + " = ";
+      what = "the image would be ";
     } else {
-      what = "the run would write " + std::to_string(job.images) + " images of " + std::to_string(job.width) +
-             " x " + std::to_string(job.height) + " = ";
+      what = "the run would write " + std::to_string(job.images) + " images of ";
     }
+    what += std::to_string(size.width) + " x " + std::to_string(size.height) + " = ";
     throw AppError(kExitUsage, what + std::to_string(pixels) + " pixels, over the image limit of " +
                                    std::to_string(limits::kMaxImagePixels) +
                                    " pixels; use a smaller --width or --height");
